Pressing OK in a dialog changes float and double values that the user never touched. The field shows a rounded text, and reading that text back overwrites the member: a float of 1234567 comes back as 1234570. A value that sits exactly on its limit can even be refused, because the rounded text lies beyond it. A number field that the user has not edited and that still shows its member should leave the member exact. Range checks should then judge that exact value, even where its rounded text equals the limit. Typed numbers, messages and number formats stay as they are.

The loss comes from the two directions of a number field not being inverses of each other. When the float `DDX_Text` writes to the control, it shows `FormatFloat(value)`, which has six significant digits. When it saves, it parses the edit's text and assigns the result to `value` unconditionally. Any float that needs more than six digits is therefore rounded by opening the dialog and pressing OK. The double version does the same with fifteen digits.

A concrete case is a float member of 1234567, which a float holds exactly. The field shows "1.23457e+06", the save parses that text as 1234570, and the member is off by 3 although nobody typed anything. With the new code the same pass finds an unedited field that still shows the member's own text, and the member stays 1234567. For a double of 1.0 / 3 the field shows "0.333333333333333", and today the member becomes that shorter decimal; afterwards it stays as it was.

The rounding also reaches the range checks. Suppose the member and the upper limit are both the float nearest to two thirds, about 0.66666669. The field shows "0.666667", which reads back slightly above the limit, so `DDV_MinMaxFloat` refuses a value that the dialog itself put there. If the member is kept, value and limit are equal and the check passes.

The obvious alternative is to show more digits, using `max_digits10` instead of `digits10`. That would make the round trip exact, but 0.1f would then appear as 0.100000001, and the header documents six and fifteen digits as the format. The display is right for people; the mistake is treating it as the source of truth when nobody has edited it.

The next question is how to recognise such a field. Comparing the text with the member's shown text is necessary, because the program may have changed the member without refreshing the control, and in that case the control should still win as it does today. Comparing parsed and stored values by their rounded forms would be wrong: a user who types 0.1234568 over a member of 0.1234567 would lose the typed digits, since both round to "0.123457". The comparison therefore has to be on the text in the edit.

Text equality alone leaves one trap. Take a member of 100.00001f with an upper limit of 100. It shows as "100", the exact value fails the check, and a user who retypes "100" would produce the same text and be refused again. `QLineEdit` already tracks whether the user has edited it through `isModified`, so I require that flag to be clear as well. Retyping "100" sets the flag, the text is parsed, and the member becomes 100.

That example also shows the one result that gets stricter. Today the untouched "100" is rounded into range on save; with the exact value kept, the first OK is refused, and the user has to type the limit. I accept this because the member really is outside its range, and the check should not pass merely because the display hides the excess. Making the check tolerant instead would hand callers values beyond the limit that they asked for.

The modified flag needs care when the program writes to a field. `setText` clears it, but `SetTextIfDifferent` skips `setText` when the text already matches. If the user typed "0.333333" and the program then sets the member to a third and refreshes the control, the text is equal and the flag would stay set, so the next save would round the member. I clear the flag in `SetTextIfDifferent` in both cases. Setting it emits no signal, so change handlers still run only when the text changes.

Putting this in `SetTextIfDifferent` rather than in the exchange also covers dialogs that write their edits directly. The skew dialog, for example, calls it with `FormatFloat(m_fAngleX)`. Integer and text fields go through the same function, but their reads do not consult the flag, so their results do not depend on it. Whether some dialog reads `isModified` for its own purpose still has to be checked, though it seems unlikely.

The order of steps on save matters. A NaN member shows as "nan", which would match its own shown text, so testing for an unedited field first would let NaN through where today the user gets "Please enter a number.". I parse first and fail as before, and only afterwards decide whether to keep the member or take the parsed value. The same order keeps an infinite member failing.

Reading now depends on reproducing exactly the text that writing produced, so the format must have one definition. At present the `digits10` format is written out in `FormatFloat`, in the double `DDX_Text`, and twice in `DDV_MinMaxDouble`. I put it in one template, `ShownNumber`, and let `FormatFloat` return its result. For a float it uses the same format string and digit count as before, so the text does not change.

The float and double versions of `DDX_Text` are the same function apart from the parser and the digits. Adding the keep rule to both copies would invite one of them to drift, so they become calls to one template, `DdxNumber`, that takes the parser as an argument. `DdxInteger` already handles the integer fields in this way. I leave the integer fields alone, because decimal integers survive the round trip exactly.

The two range checks get the same treatment. They repeat one condition and one message and differ only in how the limits are formatted, which `ShownNumber` now settles by type. The condition keeps its negated form, so NaN still counts as outside, and the checks still act only on a save that has not already failed. The public functions keep their signatures and pass straight through.

Tests should pin an untouched float of 1234567 and an untouched double of 1.0 / 3 across a write and a save, expecting exact equality. They should also cover the two-thirds limit, a NaN member that still fails, and a different number set in the edit that still replaces the member. For the 100.00001f case, the test should expect a refusal first and then acceptance with the member at 100 once "100" is entered through simulated key presses, because `setText` would leave the modified flag clear.

@@ -35,6 +35,23 @@
     return edit;
 }
 
+// The text a float or double member shows: digits10 significant digits, 6 for a float and 15 for a
+// double. Reading compares an edit against this text, so every number field and every bound in a
+// message takes it from here.
+template <typename T>
+QString ShownNumber(T value)
+{
+    return QString::asprintf("%.*g", std::numeric_limits<T>::digits10, double(value));
+}
+
+// True while the edit still stands for the member: the user has not edited it, and its text is the
+// one the member shows. A text the user typed counts as input even when it is the same text.
+template <typename T>
+bool ShowsMember(const QLineEdit* edit, T value)
+{
+    return !edit->isModified() && edit->text() == ShownNumber(value);
+}
+
 }  // namespace
 
 // Only a QLineEdit gets its text selected; any other prepared control only gets the focus, and
@@ -100,14 +117,18 @@
 
 void SetTextIfDifferent(QLineEdit* edit, const QString& text)
 {
-    if (edit && edit->text() != text) edit->setText(text);
+    if (!edit) return;
+    if (edit->text() != text) edit->setText(text);
+    // setText clears the modified flag by itself; an equal text needs it cleared too, because from
+    // here on the edit shows what the program wrote and not what the user typed.
+    edit->setModified(false);
 }
 
 // float's digits10 is 6, so 0.1f prints as "0.1", not the longer value it stores, and 10000000
 // prints as "1e+07".
 QString FormatFloat(float value)
 {
-    return QString::asprintf("%.*g", std::numeric_limits<float>::digits10, double(value));
+    return ShownNumber(value);
 }
 
 // Note 2's parsers. The reader itself is Qt-free (number_text.h): it refuses NaN, the
@@ -158,53 +179,54 @@
     value = T(v);
 }
 
-}  // namespace
-
-void DDX_Text(CDataExchange* dx, int id, int& value)
-{
-    DdxInteger(dx, id, value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
-               Tr("Please enter an integer."));
-}
-
-void DDX_Text(CDataExchange* dx, int id, unsigned& value)
-{
-    // The upper bound 4294967295 fits in the int64 that DdxInteger compares against.
-    DdxInteger(dx, id, value, 0, std::numeric_limits<unsigned>::max(), Tr("Please enter a positive integer."));
-}
-
-void DDX_Text(CDataExchange* dx, int id, uint8_t& value)
-{
-    DdxInteger(dx, id, value, 0, 255, Tr("Please enter an integer between 0 and 255."));
-}
-
-// No range step here; magnitudes beyond the largest float are refused by ParseDdxFloat.
-void DDX_Text(CDataExchange* dx, int id, float& value)
+// The float and double fields differ only in their parser and in the digits they show. The shown
+// text is rounded, so a member whose edit is untouched is kept instead of being read back from it:
+// 1234567.0f shows "1.23457e+06" and stays 1234567.
+template <typename T>
+void DdxNumber(CDataExchange* dx, int id, T& value, bool (*parse)(const QString&, T&))
 {
     if (dx->Failed()) return;
     QLineEdit* edit = EditFor(dx, id);
     if (!edit) return;
     if (!dx->m_bSaveAndValidate) {
-        SetTextIfDifferent(edit, FormatFloat(value));
+        SetTextIfDifferent(edit, ShownNumber(value));
         return;
     }
-    float v = 0;
-    if (!ParseDdxFloat(edit->text(), v)) return FailWith(dx, Tr("Please enter a number."));
-    value = v;
+    T v = 0;
+    // Parsed before the member may be kept, so a NaN or infinite member, which shows "nan" or
+    // "inf", still fails.
+    if (!parse(edit->text(), v)) return FailWith(dx, Tr("Please enter a number."));
+    if (!ShowsMember(edit, value)) value = v;
+}
+
+}  // namespace
+
+void DDX_Text(CDataExchange* dx, int id, int& value)
+{
+    DdxInteger(dx, id, value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+               Tr("Please enter an integer."));
+}
+
+void DDX_Text(CDataExchange* dx, int id, unsigned& value)
+{
+    // The upper bound 4294967295 fits in the int64 that DdxInteger compares against.
+    DdxInteger(dx, id, value, 0, std::numeric_limits<unsigned>::max(), Tr("Please enter a positive integer."));
+}
+
+void DDX_Text(CDataExchange* dx, int id, uint8_t& value)
+{
+    DdxInteger(dx, id, value, 0, 255, Tr("Please enter an integer between 0 and 255."));
+}
+
+// No range step here; magnitudes beyond the largest float are refused by ParseDdxFloat.
+void DDX_Text(CDataExchange* dx, int id, float& value)
+{
+    DdxNumber(dx, id, value, ParseDdxFloat);
 }
 
 void DDX_Text(CDataExchange* dx, int id, double& value)
 {
-    if (dx->Failed()) return;
-    QLineEdit* edit = EditFor(dx, id);
-    if (!edit) return;
-    if (!dx->m_bSaveAndValidate) {
-        // double's digits10 is 15, so double members show more digits than float ones.
-        SetTextIfDifferent(edit, QString::asprintf("%.*g", std::numeric_limits<double>::digits10, value));
-        return;
-    }
-    double v = 0;
-    if (!ParseDdxNumber(edit->text(), v)) return FailWith(dx, Tr("Please enter a number."));
-    value = v;
+    DdxNumber(dx, id, value, ParseDdxNumber);
 }
 
 void DDX_Text(CDataExchange* dx, int id, QString& value)
@@ -305,21 +327,31 @@
     DDV_MinMaxUInt(dx, value, minValue, maxValue);
 }
 
+namespace {
+
+// The float and double checks differ only in the digits their bounds show. They compare the exact
+// value, which for an untouched edit is the member and not its rounded text: a member equal to a
+// bound passes even when the text would read as a number beyond it.
+template <typename T>
+void DdvNumberRange(CDataExchange* dx, T value, T minValue, T maxValue)
+{
+    if (!dx->m_bSaveAndValidate || dx->Failed()) return;
+    // The bounds are shown as the fields show them, so 0 and 1.5 read "between 0 and 1.5".
+    if (!(value >= minValue && value <= maxValue))  // NaN is outside every range
+        FailWith(dx, Tr("Please enter a number between %1 and %2.")
+                         .arg(ShownNumber(minValue), ShownNumber(maxValue)));
+}
+
+}  // namespace
+
 void DDV_MinMaxFloat(CDataExchange* dx, float value, float minValue, float maxValue)
 {
-    if (!dx->m_bSaveAndValidate || dx->Failed()) return;
-    // The bounds are shown by FormatFloat, so 0 and 1.5 read "between 0 and 1.5".
-    if (!(value >= minValue && value <= maxValue))  // NaN is outside every range
-        FailWith(dx, Tr("Please enter a number between %1 and %2.").arg(FormatFloat(minValue), FormatFloat(maxValue)));
+    DdvNumberRange(dx, value, minValue, maxValue);
 }
 
 void DDV_MinMaxDouble(CDataExchange* dx, double value, double minValue, double maxValue)
 {
-    if (!dx->m_bSaveAndValidate || dx->Failed()) return;
-    if (!(value >= minValue && value <= maxValue))
-        FailWith(dx, Tr("Please enter a number between %1 and %2.")
-                         .arg(QString::asprintf("%.*g", std::numeric_limits<double>::digits10, minValue),
-                              QString::asprintf("%.*g", std::numeric_limits<double>::digits10, maxValue)));
+    DdvNumberRange(dx, value, minValue, maxValue);
 }
 
 void DDV_MaxChars(CDataExchange* dx, const QString& value, int maxChars)
